The PGN writer tests compare exported move text with expected strings, but hardly any of that text is read back. An export with variations or comments never reaches the PGN reader, and neither do castling, en passant, promotion or moves that need a file letter. The language check uses only king moves and castling, which look the same in German. Extend the tests so that these exports are read back and must give the same moves, variations and result. English piece letters should be pinned for every notation language, because users exchange these files with other programs.

The writer's tests mostly compare an export with a literal string. That pins the format, but it does not show that the text can be used. For move text, `HugeFenMoveNumbersCountOnFromTheLargest` reads its export back with `ReadPgnText` and exports it again, and that game has two king moves and no branches. The richer case in `VariationsAndCommentsRenumberBlackMoves` stops at the literal comparison.

This matters because a literal expectation can agree with a wrong writer. If the writer puts a bracket in a place the reader takes differently, somebody has to notice it while typing the expected string. Reading the export back and writing it out again needs no such judgement, since the two trees either agree or they do not.

The existing German check is also weaker than it looks for moves. Its move text is `12...Kd7 13.O-O`, and the German letter for the king is K as well, while castling has no piece letter. A writer that printed German letters in moves would still produce exactly this text. Only the FEN tag in that test, with its rooks, really depends on the language.

I put the round trip into the fixture, because several tests need it. `ReadBack` creates an unregistered game just as the huge-number test does today, puts it in `loose_` so that it is destroyed at the end, and expects `kPgnReadOk`. `ExpectMovesReadBack` exports a game with a chosen comment set, reads that text, and compares the `TreeText` of both games. `TreeText` is the move text with all variations and with comment set -1, so it also carries the move numbers and the closing result.

I leave comments out of that comparison on purpose. The text that goes to the reader does contain the comments, so a comment that swallows a move or ends too early shows up as a different tree. Which comment set the reader fills is a separate question, and I would have to assume an answer to compare the comment texts. The literal expectations for comments stay as they are.

An alternative is to compare the two games' move records directly. That would involve the flag word, and I am not sure that a move matched by `LegalMoveFromText` and one made by the reader carry the same check marks. It would also need its own walk through the variations. The exported text already covers the whole tree.

The example in the variations test shows the gain. With comment set 2 the export is `\n{start} \n1.e4 ( 1.d4 d5 ) 1...e5 2.Nf3 \n{develops} \n*\n\n`, and today the test only compares that string. With the new lines the same text is also read, and the resulting game has to export as `1.e4 ( 1.d4 d5 ) 1...e5 2.Nf3 *\n\n` without comments. The main-line export of that game is read too and must come back as `1.e4 e5 2.Nf3 *\n\n`, with no variation appearing from anywhere.

One variation on the first move does not exercise nesting, so I add a separate game for it. It has 1.d4 d5 as an alternative to 1.e4, 1...Nf6 2.c4 inside that alternative, and 2.Bc4 Nf6 on the main line's second move. I do not spell out the full nested text. The test counts brackets instead and requires a greatest depth of 2 and a balanced end, which proves that the tree really is nested before the round trip is judged. A comment containing brackets and `1-0` checks that words inside braces are not taken for variations or for the result.

The building steps need some care with the cursor. `AddMoveAsVariation` leaves the cursor inside the new branch, as the existing test relies on, so I wrap it in `AddVariation`, which then plays the rest of the line there. One `StepBack` from 1...d5 stands after 1.d4, and an assertion on `CurrentPly` confirms ply 1. For the later branch I return to the start and take two forward steps along the main line.

Special moves get a small table: en passant, queen-side castling by Black from move 30, a promotion to a knight, and two rooks that can both reach the target square. I choose positions in which no move gives check, so these cases do not depend on how check signs are handled. Each row also sets a result, so `*`, `1/2-1/2`, `1-0` and `0-1` all travel at the end of a real game. In the result table itself, each text must turn into a code through `PgnResultCode` that writes the same text again. The code may differ, since 1, 10, 12 and 22 all mean `0-1`.

For the languages I use a quiet opening in which knights, bishops, a queen and a rook move. Its English text is `1.d4 Nf6 2.c4 e6 3.Nc3 Bb4 4.Qc2 O-O 5.Bg5 Re8 *`. The moves are added while English is in force, and then the game is exported once under every language, with the whole export required to stay the same. The present king-only game could not tell the two letter sets apart, whereas here the very first knight would give a German writer away.

Reading this text under another language relies on the reader's documented order: the letters in force first, then English, then French. That order has a trap, because some languages use R for a different piece, and a rook move could then be legal with the wrong meaning. The opening avoids this, since its first piece move starts with N, which no other language in the table uses. The first attempt should therefore fail early and English should take over.

The remaining uses are small. The game without moves, the long wrapped game with its 150-letter comment word, and the game with brace groups each go through the same helper. The last one runs over all comment sets, including the hidden set, whose script braces are nested inside the comment's own. In the encoding test each game read from the file must also show `1.e4 c5 2.Nf3 *`, because until now only names and sites are compared there.

For the huge move number I keep the old strictness: the export with comment set 0 of the game read back still has to equal the original move text, and only the creation and the reading of the game move into `ReadBack`. What I still have to confirm by running the suite is the part that rests on the reader, mainly the nested variations and the retry with English letters. If either fails, that is a real mismatch between writer and reader and not something to relax in the test.

@@ -1,7 +1,8 @@
 /*
  * Builds small games, exports them as PGN to a string or a file, and compares the result with
- * exact expected text. Several tests then feed the text to the PGN reader, so writer and reader
- * are held to the same format. Each test starts from a game with fixed header tags, which lets
+ * exact expected text. Many tests then feed the text to the PGN reader and export the game it
+ * gives once more, so writer and reader are held to the same format for tags, moves, variations
+ * and results. Each test starts from a game with fixed header tags, which lets
  * whole exports or long runs of tags be written out literally. The file tests work in a scratch
  * directory and also cover replacing, appending, failed writes and the choice of encoding.
  */
@@ -72,6 +73,32 @@
   // contain a blank line. When a start comment is written, the result itself begins with a
   // newline.
   static std::string MoveText(const std::string& pgn) { return pgn.substr(pgn.find("\n\n") + 2); }
+  // The moves with their numbers, every variation and the result, but no comments.
+  std::string TreeText(GameRecord* game) { return MoveText(Text(game, -1)); }
+  // Reads a text into a new game that is in no room. The fixture destroys it at the end.
+  GameRecord* ReadBack(const std::string& text) {
+    GameRecord* back =
+        CreateGame(kPlainGame, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kWhite, 1, 0);
+    loose_.push_back(back);
+    EXPECT_EQ(ReadPgnText(text, back), kPgnReadOk) << text;
+    return back;
+  }
+  // Exports the game with the comments of one set and expects the reader to find the same tree and
+  // result in that text. The comparison leaves the comments out: it is about the moves, which no
+  // comment between them may disturb.
+  void ExpectMovesReadBack(GameRecord* game, int set = 0) {
+    const std::string text = Text(game, set);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TreeText(ReadBack(text)), TreeText(game));
+  }
+  // Adds an alternative to the move that follows the cursor and plays the rest of its line. The
+  // cursor stays at the end of the new variation.
+  void AddVariation(GameRecord* game, const std::string& first, const std::string& rest) {
+    MoveRecord move;
+    ASSERT_TRUE(LegalMoveFromText(move, first, game->board, game->sideToMove)) << first;
+    ASSERT_TRUE(AddMoveAsVariation(game, &move)) << first;
+    Add(game, rest);
+  }
   // Reads in binary mode, so line ends and code page bytes are compared exactly as stored. A file
   // that cannot be opened gives an empty string.
   static std::string Slurp(const fs::path& path) {
@@ -91,6 +118,8 @@
             "[Event \"Club\"]\n[Site \"Here\"]\n[Date \"2007.11.27\"]\n[Round \"3\"]\n"
             "[White \"Ann\"]\n[Black \"Bob\"]\n[TimeControl \"-\"]\n[Result \"*\"]\n"
             "[ECO \" \"]\n\n*\n\n");
+  // A lone result is a complete game for the reader too.
+  ExpectMovesReadBack(game);
 }
 
 TEST_F(PgnWriterTest, OptionalTagsStoredEcoAndEscapedValues) {
@@ -176,8 +205,11 @@
       {0, "*"},    {1, "0-1"},  {2, "1-0"},  {3, "1/2-1/2"}, {9, "1/2-1/2"},
       {10, "0-1"}, {11, "1-0"}, {12, "0-1"}, {13, "1-0"},    {15, "*"},
       {17, "*"},   {21, "*"},   {22, "0-1"}, {23, "1-0"},    {-1, "*"}};
-  for (const auto& [code, text] : results)
+  for (const auto& [code, text] : results) {
     EXPECT_EQ(PgnResult(code), text) << code;
+    // The reader may choose another code for the text, but one that writes the same text again.
+    EXPECT_EQ(PgnResult(PgnResultCode(text)), text) << code;
+  }
 
   GameRecord* game = Game();
   // Each control starts with its kind and a time in milliseconds. Fractions of a second are cut,
@@ -209,6 +241,8 @@
             std::string::npos)
       << text;
   EXPECT_EQ(MoveText(text), "12...Kd7 13.O-O *\n\n");
+  // Still with the German letters, which share the K for the king with the English ones.
+  ExpectMovesReadBack(game);
 
   // The initial position with Black to move counts as set up.
   SetNotationLanguage(kEnglish);
@@ -216,6 +250,54 @@
   // require the Setup tag.
   GameRecord* black = Game("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
   EXPECT_NE(Text(black).find("[Setup \"1\"]"), std::string::npos);
+  Add(black, "e5 Nf3");
+  EXPECT_EQ(MoveText(Text(black)), "1...e5 2.Nf3 *\n\n");
+  ExpectMovesReadBack(black);
+}
+
+// Knights, bishops, a queen and a rook move here, so a letter of any other
+// language would show in the text.
+TEST_F(PgnWriterTest, MovesKeepEnglishLettersInEveryLanguage) {
+  GameRecord* game = Game();
+  // The moves are typed with English letters, before the language changes.
+  Add(game, "d4 Nf6 c4 e6 Nc3 Bb4 Qc2 O-O Bg5 Re8");
+  const std::string english = Text(game);
+  EXPECT_EQ(MoveText(english), "1.d4 Nf6 2.c4 e6 3.Nc3 Bb4 4.Qc2 O-O 5.Bg5 Re8 *\n\n");
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    SetNotationLanguage(language);
+    EXPECT_EQ(Text(game), english);
+    // The reader tries the letters in force before the English ones. No other language has a piece
+    // with the letter N, so that first reading cannot pass for a different game.
+    ExpectMovesReadBack(game);
+  }
+}
+
+// Moves whose text is more than a piece and a square, each game with a result
+// of its own at the end.
+TEST_F(PgnWriterTest, SpecialMovesAndResultsReadBack) {
+  struct Case {
+    const char* fen;
+    const char* moves;
+    int result;
+  };
+  const Case cases[] = {
+      // En passant.
+      {"", "e4 a6 e5 d5 exd6", 0},
+      // Castling on the queen's side as the first move of a game that Black starts.
+      {"r3k3/8/8/8/8/8/8/4K3 b q - 0 30", "O-O-O Ke2", 3},
+      // A promotion to another piece than the queen.
+      {"8/P6k/8/8/8/8/8/K7 w - - 0 1", "a8=N Kg7", 2},
+      // Both rooks reach the target square, before the first and before the second rook move.
+      {"4k3/8/8/8/8/8/4K3/R6R w - - 0 1", "Rad1 Ke7 Rhe1", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moves);
+    GameRecord* game = Game(c.fen);
+    Add(game, c.moves);
+    game->result = c.result;
+    ExpectMovesReadBack(game);
+  }
 }
 
 // A FEN move number past any game is read as the largest one; the numbers
@@ -231,13 +313,9 @@
   EXPECT_NE(text.find("[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 99999\"]"), std::string::npos) << text;
   EXPECT_EQ(MoveText(text), "99999...Kd7 100000.Kd2 *\n\n");
 
-  GameRecord* read =
-      CreateGame(kPlainGame, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kWhite, 1, 0);
-  loose_.push_back(read);
-  ASSERT_EQ(ReadPgnText(text, read), kPgnReadOk);
   // Exporting the game that was read back shows that the reader took over the start number and
   // both moves.
-  EXPECT_EQ(MoveText(Text(read)), MoveText(text));
+  EXPECT_EQ(MoveText(Text(ReadBack(text))), MoveText(text));
 
   std::string notation;
   GameNotationText(game, notation, false, true, 0);
@@ -251,12 +329,8 @@
   Add(game, "e4 e5 Nf3");
   // An alternative first move and a comment after White's second move.
   GoToPly(game, 0);
-  MoveRecord d4;
-  ASSERT_TRUE(LegalMoveFromText(d4, "d4", game->board, game->sideToMove));
-  // Leaves the cursor inside the new variation, so the d5 added next continues 1.d4 and not the
-  // main line.
-  ASSERT_TRUE(AddMoveAsVariation(game, &d4));
-  Add(game, "d5");
+  // The d5 continues 1.d4 and not the main line.
+  AddVariation(game, "d4", "d5");
   // Returns to the start and walks three plies along the main line, which makes Nf3 the current
   // move when the comment is stored.
   GoToPly(game, 0);
@@ -275,8 +349,48 @@
   // Another set, no comments, main line only.
   EXPECT_EQ(MoveText(Text(game, 0)), "1.e4 ( 1.d4 d5 ) 1...e5 2.Nf3 *\n\n");
   EXPECT_EQ(MoveText(Text(game, -1, false)), "1.e4 e5 2.Nf3 *\n\n");
+  // The reader finds the variation again, with the comments around it and without them, and none
+  // in the main line alone.
+  ExpectMovesReadBack(game, 2);
+  ExpectMovesReadBack(game, 0);
+  EXPECT_EQ(TreeText(ReadBack(Text(game, -1, false))), "1.e4 e5 2.Nf3 *\n\n");
   // The game's own cursor has not moved.
   EXPECT_EQ(CurrentPly(game), 1);
+}
+
+// A variation within a variation and another one further down the main line:
+// the reader must close each at the right move to build the same tree.
+TEST_F(PgnWriterTest, NestedVariationsReadBackAsTheSameTree) {
+  GameRecord* game = Game();
+  Add(game, "e4 e5 Nf3 Nc6");
+  GoToPly(game, 0);
+  AddVariation(game, "d4", "d5");
+  // One step back stands after 1.d4, so the next variation is an answer to that move.
+  StepBack(game, true);
+  ASSERT_EQ(CurrentPly(game), 1);
+  AddVariation(game, "Nf6", "c4");
+  // After 1.e4 e5 on the main line, an alternative to 2.Nf3.
+  GoToPly(game, 0);
+  StepForward(game);
+  StepForward(game);
+  AddVariation(game, "Bc4", "Nf6");
+  // Brackets, a move and a result inside a comment are only words of it.
+  SetGameMoveComment(game, CurrentMove(game), "not (2.Nf3) or 1-0", kCommentPlayer, false);
+  GoToPly(game, 0);
+  game->result = 2;
+
+  const std::string tree = TreeText(game);
+  int depth = 0;
+  int deepest = 0;
+  for (const char c : tree) {
+    if (c == '(') deepest = std::max(deepest, ++depth);
+    if (c == ')') --depth;
+  }
+  EXPECT_EQ(deepest, 2) << tree;
+  EXPECT_EQ(depth, 0) << tree;
+  EXPECT_EQ(MoveText(Text(game, -1, false)), "1.e4 e5 2.Nf3 Nc6 1-0\n\n");
+  ExpectMovesReadBack(game, -1);
+  ExpectMovesReadBack(game, kCommentPlayer);
 }
 
 TEST_F(PgnWriterTest, LinesWrapAt128WithoutSplittingWords) {
@@ -303,6 +417,8 @@
   }
   EXPECT_LE(longest, 129);  // 128 and the blank kept at a break
   EXPECT_TRUE(wordAlone) << text;
+  // The breaks fall between words, so the reader still finds all 37 moves.
+  ExpectMovesReadBack(game);
 }
 
 TEST_F(PgnWriterTest, CountMatchesStringAndNullGame) {
@@ -366,6 +482,9 @@
   ASSERT_EQ(PgnToString(text, game, kCommentHidden), kPgnWritten);
   // The outer pair delimits the PGN comment and the inner pair belongs to the stored script.
   EXPECT_NE(text.find("{{M:e2e4}}"), std::string::npos) << text;
+  // Whichever set is written, or none, the comment ends before Black's move for the reader.
+  for (int set = -1; set < kCommentSetCount; ++set)
+    ExpectMovesReadBack(game, set);
 }
 
 TEST_F(PgnWriterTest, SaveReplacesAppendsAndReportsFailures) {
@@ -493,6 +612,8 @@
     for (std::size_t i = 0; i < c.games.size(); ++i) {
       GameRecord* back = NewGame();
       ASSERT_EQ(ReadPgnGame(source, back), kPgnReadOk);
+      // Each game keeps its own moves, also after the file was turned into the other encoding.
+      EXPECT_EQ(TreeText(back), "1.e4 c5 2.Nf3 *\n\n");
       read.push_back(back->white.name + "|" + back->black.name + "|" + back->header.SiteTag());
     }
     EXPECT_EQ(read, expected);
